Give shrink_bench a way to time the shrink's checking pass by itself. Today the program can only run the whole shrink, so elapsed_ms mixes the planning with the writing pass. Each measurement also uses up a scratch copy of the image, because the volume is changed in place. Add a --check option, with an optional run count as in --check=5, that measures only the check, leaves the image as it is, and prints its own key=value line with the first and the fastest time. Running without the option must behave and print as it does now.

The benchmark times a single call, shrink.Execute, and derives every time and rate from it. elapsed_ms is the wall time of the whole call and copy_ms is the time the mover spent copying data. What lies between the two figures is a mixture: the checking pass, the check of its plan, and everything the writing pass does besides copying. If planning becomes slower, elapsed_ms grows, but nothing in the output says that planning is the cause.

The second awkwardness is the cost of a repeated measurement. Execute changes the image in place, and the comment at the top tells the user to run it on a scratch copy. A second run on the same file would start from a volume that has already been shrunk, so an honest repetition needs a fresh copy. That price is unavoidable for the writing pass, but it makes no sense for a pass that only reads.

The engine already offers the right entry point. CNtfsResize::Check runs the checking pass and the check of its plan alone, is documented to write nothing, and sets params->MftBitmap just as Execute does. I can therefore time the same code that Execute goes through first, without building a model of it in the benchmark. Subtracting copy_ms from elapsed_ms would be cheaper, but it would still include the record writes, the flushes and the system files of the writing pass.

I also consider running Check before Execute in every invocation and adding a check_ms key to the existing line. I decide against it, because the check would read much of the metadata into the page cache just before Execute is timed, and elapsed_ms would quietly become a different figure. The output has a reader, bench/shrink, according to the comment at the top. A separate mode leaves the default measurement and its line untouched, and the new line begins with the word check instead of shrink, so the two cannot be mistaken for each other.

Because the check leaves the image as it was, repeating it inside one process is reasonable, and the option takes a count. The runs are not equal, though: the first may have to fetch the image from the disk, while later ones probably find most of it in the page cache. An average would blend those two situations, so I print first_ms and min_ms. If three runs take 9, 4 and 5 milliseconds, the line says runs=3 first_ms=9.000 min_ms=4.000, and both numbers have a clear meaning. With one run the two values are equal.

Each run has to start from the same state. I copy the ConversionParams for every run, create a new progress object and construct a new CNtfsResize, so that neither an information code nor a bitmap pointer survives from one run to the next. The bitmap that Check hands over is deleted after each run, as the present code does after Execute; otherwise every repetition would leak one. The transfer counters are reset before each run, so reads and read_bytes describe the last run and not a sum that depends on the count. Printing writes and written_bytes as well lets a reader confirm that nothing reached the image.

The option is parsed ahead of the existing arguments. When argv[1] begins with --check, I take the rest of it as the count and then step argc and argv forward by one, so the log folder test and the opening of argv[1] keep working on the same indices as before. An empty rest means one run, and =5 means five. Anything else, such as --check=0, --check=abc, --check=5x or --checks, gives zero runs, which leads to the usage text and exit code 2.

std::from_chars suits the count because its failure cases collapse into one test. When no digits are there or the number does not fit in an int, it leaves the value alone, so runs stays at 0. When text follows the digits, the returned pointer is not the end of the argument. Requiring the pointer to be at the end and runs to be positive covers all of these cases, and a negative count as well. std::atoi would accept 5x as five, which is the sort of typing slip that should not produce a plausible measurement.

Take the command line shrink_bench --check=3 disk.img. Under the present lines argc is 3, so it passes the argument test; --check=3 is then taken for the image path and disk.img for the log folder, and the program most likely stops because it cannot open the image. Under the new lines check_runs is 3, disk.img is the image, and no log folder is set. The command shrink_bench disk.img logs does not begin with the option, so check_runs is 0 and it goes on to Execute as today. The one path that changes meaning is an image whose relative name itself begins with --check; it can still be given as ./--check.img.

A refusal needs the same treatment in both modes. At present the block after the result line prints the answer, the information code and the report text to stderr, and returns 1. I move that into a function that takes the name of the step, so the message for Execute keeps its exact wording and the one for Check differs only in that name. A refused check ends the repetition, since the next run would plan the same volume and be refused again. The line is still printed, with result=0, the code, and the number of runs actually made.

The check branch belongs after the parameters are filled in. The boot sector, the measured $Boot and the FAT size are inputs to the check just as they are to the shrink, so both modes must share that setup and its failure messages, and it stays outside the timed section. The elapsed time calculation is now needed twice, so it becomes a small helper that both modes call, which guarantees that their milliseconds are computed alike.

A test should run --check=2 on a small image, compare the image bytes before and after, and expect runs=2, writes=0 and a min_ms no greater than first_ms. It should then run the plain form on the same image and expect the shrink line with the keys it has now, in the same order. Malformed counts should give exit code 2. Exact times are not something to assert, because they depend on the machine and on what the page cache holds.

@@ -3,20 +3,29 @@
 // prints how long it took, how much it moved and at what rate.
 //
 //   shrink_bench IMAGE [LOG_FOLDER]
+//   shrink_bench --check[=RUNS] IMAGE [LOG_FOLDER]
 //
 // The image is changed in place: run it on a scratch copy. Output, one line for
 // bench/shrink to read (key=value, space-separated):
 //   shrink result=1 elapsed_ms=T moved_sectors=N moved_bytes=N rate_mib_s=R ...
 // followed by the region and the transfer counts. Exit 0 when Execute answered 1.
+//
+// With --check, CNtfsResize::Check is timed instead, RUNS times (once by default). It
+// writes nothing, so the image stays as it is and needs no copy. Output, one line:
+//   check result=1 info_code=0 runs=N first_ms=T min_ms=T ...
+// followed by the layout and the transfer counts of the last run. Exit 0 when every
+// run answered 1; the first refusal ends the runs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "DiskIO"
 #include "bench/imagefileio.h"
@@ -43,11 +52,74 @@
   return 1;
 }
 
+constexpr std::string_view kCheckOption = "--check";
+
+// The runs asked for by what follows "--check": nothing is one run, "=RUNS" that
+// many; 0 when it is neither.
+int CheckRuns(std::string_view count) {
+  if (count.empty()) return 1;
+  if (count.front() != '=') return 0;
+  count.remove_prefix(1);
+  // Stays 0 when the number is missing or out of range.
+  int runs = 0;
+  const char* end = count.data() + count.size();
+  return std::from_chars(count.data(), end, runs).ptr == end && runs > 0 ? runs : 0;
+}
+
+double ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Says why `step` refused the volume; answers the exit code.
+int Refused(const char* step, int result, IProgress* progress) {
+  const char16_t* report = progress->GetReport();
+  std::fprintf(stderr, "shrink_bench: %s answered %d, information code %d%s%s\n", step, result,
+               progress->GetInfoCode(), report != nullptr && *report != 0 ? ": " : "",
+               report != nullptr ? Utf16ToUtf8(report).c_str() : "");
+  return 1;
+}
+
+// Times the checking pass alone, each run from the same state; answers the exit code.
+int TimeCheck(ImageFileIO& io, const ConversionParams& params, int runs) {
+  std::unique_ptr<IProgress, ProgressDeleter> progress;
+  double first_ms = 0, min_ms = 0;
+  int result = 1;
+  int made = 0;
+  while (made < runs && result == 1) {
+    ConversionParams run_params = params;
+    progress.reset(CreateProgress());
+    io.reads = io.writes = io.read_bytes = io.written_bytes = 0;
+    CNtfsResize shrink;
+    const auto start = Clock::now();
+    result = shrink.Check(&run_params, progress.get());
+    const double ms = ElapsedMs(start);
+    delete run_params.MftBitmap;
+    if (made == 0) first_ms = ms;
+    if (made == 0 || ms < min_ms) min_ms = ms;
+    ++made;
+  }
+  std::printf("check result=%d info_code=%d runs=%d first_ms=%.3f min_ms=%.3f cluster_bytes=%u"
+              " total_sectors=%" PRId64 " boot_clusters=%d fat_sectors=%" PRId64 " reads=%" PRIu64
+              " read_bytes=%" PRIu64 " writes=%" PRIu64 " written_bytes=%" PRIu64 "\n",
+              result, progress->GetInfoCode(), made, first_ms, min_ms,
+              static_cast<unsigned>(params.SectorsPerCluster * kSectorSize), params.TotalSectors,
+              static_cast<int>(params.BootClusters), params.FatSectors, io.reads, io.read_bytes, io.writes,
+              io.written_bytes);
+  return result == 1 ? 0 : Refused("Check", result, progress.get());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: shrink_bench IMAGE [LOG_FOLDER]\n");
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool check = option.substr(0, kCheckOption.size()) == kCheckOption;
+  const int check_runs = check ? CheckRuns(option.substr(kCheckOption.size())) : 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 2 || argc > 3 || (check && check_runs == 0)) {
+    std::fprintf(stderr, "usage: shrink_bench [--check[=RUNS]] IMAGE [LOG_FOLDER]\n");
     return 2;
   }
   if (argc == 3) SetLogFolderOverride(Utf8ToUtf16(argv[2]));
@@ -73,13 +145,15 @@
   params.FatCount = 2;
   params.Io = &io;
 
+  if (check) return TimeCheck(io, params, check_runs);
+
   std::unique_ptr<IProgress, ProgressDeleter> progress(CreateProgress());
   // Only the transfers of Execute are counted.
   io.reads = io.writes = io.read_bytes = io.written_bytes = 0;
   CNtfsResize shrink;
   const auto start = Clock::now();
   const int result = shrink.Execute(&params, progress.get());
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = ElapsedMs(start);
   // The record bitmap is handed on to the index tree build, which is not run here.
   delete params.MftBitmap;
 
@@ -98,12 +172,5 @@
               params.TotalSectors, boot_clusters, params.FatSectors, static_cast<std::int64_t>(shrink.RegionStart()),
               static_cast<std::int64_t>(shrink.RegionEnd()), io.reads, io.read_bytes, io.writes,
               io.written_bytes);
-  if (result != 1) {
-    const char16_t* report = progress->GetReport();
-    std::fprintf(stderr, "shrink_bench: Execute answered %d, information code %d%s%s\n", result,
-                 progress->GetInfoCode(), report != nullptr && *report != 0 ? ": " : "",
-                 report != nullptr ? Utf16ToUtf8(report).c_str() : "");
-    return 1;
-  }
-  return 0;
+  return result == 1 ? 0 : Refused("Execute", result, progress.get());
 }
